The Options menu has three groups of radio items: game speed, number of ants and window size. Each group keeps its single check mark in its own handwritten way, and the budget a speed item stands for is paired with the item again in every click handler. A slip can leave two items checked, or check one speed while another is in force. I want each group stated once, as its items and their values, with one shared way of moving the check mark. Two items of a group with the same value should fail to build. Every click must do what it does today.

Three groups of menu items in this code are radio groups, and in each of them exactly one item should carry the check mark. The speed group does it in SetGameSpeed by comparing the address of a passed item with each of three members. The ants group does it with two handlers, each setting one flag and clearing the other. The window size group does it in CheckWindowSize with four separate boolean expressions. The results are right today, but one rule is written in three different ways.

The speed group has the weakest form. SetGameSpeed takes both the item to check and the budget to store, and nothing ties the two arguments together. A call that passed g.Force.faster2 with kFastestBudget would compile, the menu would show the faster speed, and gs.frame_budget would hold 10 instead of 25. The three existing handlers pair them correctly, but that correctness rests on three call sites rather than on one definition.

The ants handlers have a similar problem in another shape. Each handler has to know every other member of its group in order to clear it. With two items that is bearable, but the comment above them says these check marks are the option's only store, and that the frame loop, the holes and the bites read them. A forgotten clear would therefore be a wrong game setting and not only a wrong menu.

What the three groups share is a list of items in which each item stands for a value. I want to state that directly with a small struct, Choice, that holds a pointer to a MenuItem member of TForce and a std::int32_t. Each group becomes a constexpr array of Choice. One function, CheckChoice, walks a group and sets Checked on each item to whether its value equals the chosen value. That assigns every item in the group on every call, so no stale mark can survive.

A smaller alternative is a helper that takes a list of item pointers and the chosen item. It would remove the repeated assignments, but the speed handlers would still pass an item and a budget side by side, so the pairing problem would stay. Looking the item up by its value removes one of the two arguments, and SetGameSpeed then needs only the budget. I use pointers to members rather than pointers to items because the items belong to a Game, and a program can hold more than one Game; a table of member pointers is constant data that works with whichever TForce is passed in.

Selecting by value brings one new risk: if two items in a group had the same value, both would be checked. The address comparison in SetGameSpeed does not have that weakness, so I should not introduce it silently. A constexpr function, ValuesDiffer, compares each value with the ones before it, and a static_assert beside each table applies it. If someone later set kFasterBudget equal to kNormalBudget, the build would stop instead of the menu showing two marks. All the values are compile-time constants, so this costs nothing at run time.

For the ants, the values should mean something rather than be arbitrary labels. The movement header already defines kAlwaysSlots as 6 and kEnemySlots as 10, and its comment says that the slots above six take part only when ten ants are chosen. Those two constants are the number of slots each item brings into play, so the table uses them. The check marks remain the only store for the option; I do not add a field that could disagree with them.

The window size group needs slightly more care, because its state is two fields, scale and fullScreen. The first three items stand for zooms 1, 2 and 3, while sizeFull stands for the whole screen whatever the zoom is. I give the whole screen the value 0 under the name kFullScreen, and CheckWindowSize picks kFullScreen when f.fullScreen is true and f.scale otherwise. The zoom itself is only read there, so it is still available when the screen is no longer filled.

WindowSizeClick currently rejects a scale below 1 or above 3, which repeats the range of the zoom items as bare numbers. Once the table exists, the guard can ask whether the table offers that scale. It must also reject kFullScreen explicitly, since 0 is now a value in the table; without that test a call with 0 would store a zoom of 0. With both conditions, 1, 2 and 3 are accepted, and 0, 4 and negative numbers return early, exactly as under the present bounds.

Two examples confirm that the outcome is unchanged. Clicking the faster item today passes faster2 and 25, which leaves normal1 and fastest2 unchecked, faster2 checked and frame_budget at 25; under the new form the value 25 matches only the faster2 entry, and the same four results follow. With scale at 2 and fullScreen true, the present expressions check only sizeFull, and the new selection uses 0 and also checks only sizeFull. When fullScreen is false again, both forms check only size2x.

One state does differ in theory. If f.scale were 0 with fullScreen false, today no size item would be checked, while the new lookup would check sizeFull. WindowSizeClick never stores 0, and the window's default scale is 1, so reaching that state would take some other writer of scale. There is probably none that stores a value outside 1 to 3, but that is worth a quick check. For an unoffered value such as 5, both forms leave all four items unchecked.

The handlers keep their names and signatures, so the bindings in the program setup still compile and call the same functions. A test should click each item in a group and verify every Checked flag in that group, plus frame_budget for the speeds. It should also call WindowSizeClick with 0 and 4 and verify that scale, fullScreen and the size marks do not move, because 0 is the input the new guard has to treat specially. The language level already has to allow std::span, since the element header uses a defaulted comparison operator from C++20. The only new includes are therefore standard headers.

@@ -1,4 +1,8 @@
 #include "hosti/menus.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "hosti/frame.h"
 #include "hosti/levels.h"
@@ -16,11 +20,50 @@
     StartLevel(g, level);
 }
 
-void SetGameSpeed(Game& g, ui::MenuItem& checked, std::int32_t budget) {
-    TForce& f = g.Force;
-    f.normal1.Checked = &checked == &f.normal1;
-    f.faster2.Checked = &checked == &f.faster2;
-    f.fastest2.Checked = &checked == &f.fastest2;
+// One radio item of a group, and the value that choosing it stands for.
+struct Choice {
+    ui::MenuItem TForce::*item;
+    std::int32_t value;
+};
+
+// Whether an item of the group stands for `value`.
+constexpr bool Offers(std::span<const Choice> group, std::int32_t value) {
+    for (const Choice& c : group) {
+        if (c.value == value) return true;
+    }
+    return false;
+}
+
+// Whether no two items of the group share a value, so that a value checks one item at most.
+constexpr bool ValuesDiffer(std::span<const Choice> group) {
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        if (Offers(group.first(i), group[i].value)) return false;
+    }
+    return true;
+}
+
+// Moves the group's check mark to the item that stands for `value`.
+void CheckChoice(TForce& f, std::span<const Choice> group, std::int32_t value) {
+    for (const Choice& c : group) (f.*c.item).Checked = c.value == value;
+}
+
+// The speed items stand for their frame budgets.
+constexpr Choice kSpeedChoices[] = {
+    {&TForce::normal1, kNormalBudget},
+    {&TForce::faster2, kFasterBudget},
+    {&TForce::fastest2, kFastestBudget},
+};
+static_assert(ValuesDiffer(kSpeedChoices));
+
+// The ant items stand for the number of enemy slots that take part.
+constexpr Choice kAntChoices[] = {
+    {&TForce::six_ants, sotilas::kAlwaysSlots},
+    {&TForce::ten_ants, sotilas::kEnemySlots},
+};
+static_assert(ValuesDiffer(kAntChoices));
+
+void SetGameSpeed(Game& g, std::int32_t budget) {
+    CheckChoice(g.Force, kSpeedChoices, budget);
     g.gs.frame_budget = budget;
 }
 
@@ -63,24 +106,22 @@
 
 // The check marks only mirror the frame budget, which the next frame reads.
 void normal1Click(Game& g) {
-    SetGameSpeed(g, g.Force.normal1, kNormalBudget);
+    SetGameSpeed(g, kNormalBudget);
 }
 void faster2Click(Game& g) {
-    SetGameSpeed(g, g.Force.faster2, kFasterBudget);
+    SetGameSpeed(g, kFasterBudget);
 }
 void Fastest2Click(Game& g) {
-    SetGameSpeed(g, g.Force.fastest2, kFastestBudget);
+    SetGameSpeed(g, kFastestBudget);
 }
 
 // The check marks are the option's only store; the frame loop, the holes and the bites read
 // them.
 void six_antsClick(Game& g) {
-    g.Force.six_ants.Checked = true;
-    g.Force.ten_ants.Checked = false;
+    CheckChoice(g.Force, kAntChoices, sotilas::kAlwaysSlots);
 }
 void ten_antsClick(Game& g) {
-    g.Force.ten_ants.Checked = true;
-    g.Force.six_ants.Checked = false;
+    CheckChoice(g.Force, kAntChoices, sotilas::kEnemySlots);
 }
 
 void HowtoPlay1Click(Game& g) {
@@ -92,12 +133,21 @@
 
 namespace {
 
+// Stands for the whole screen among the window sizes; it is no zoom.
+constexpr std::int32_t kFullScreen = 0;
+
+// The other size items stand for their zooms.
+constexpr Choice kSizeChoices[] = {
+    {&TForce::size1x, 1},
+    {&TForce::size2x, 2},
+    {&TForce::size3x, 3},
+    {&TForce::sizeFull, kFullScreen},
+};
+static_assert(ValuesDiffer(kSizeChoices));
+
 // One check mark for the four sizes: the window's zoom, or the whole screen.
 void CheckWindowSize(TForce& f) {
-    f.size1x.Checked = !f.fullScreen && f.scale == 1;
-    f.size2x.Checked = !f.fullScreen && f.scale == 2;
-    f.size3x.Checked = !f.fullScreen && f.scale == 3;
-    f.sizeFull.Checked = f.fullScreen;
+    CheckChoice(f, kSizeChoices, f.fullScreen ? kFullScreen : f.scale);
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
 // A zoom of the whole client area for today's screens; the play does not see it.
 void WindowSizeClick(Game& g, int scale) {
     TForce& f = g.Force;
-    if (scale < 1 || scale > 3) return;
+    if (scale == kFullScreen || !Offers(kSizeChoices, scale)) return;
     f.scale = scale;
     f.fullScreen = false;
     CheckWindowSize(f);
